The continuous print tests check layout settings mostly at ordinary or extreme values. They do not pin down what happens at the limits: a row with no boxes, an empty value, a text that exactly fills its boxes, a number column whose text is no number, or a row count of zero, below zero, or just at and just past the number of lines that hold it. Layouts come from files and stored descriptions, so such settings can reach the program. Please cover these cases with the behaviour the program has today, without weakening any existing check.

The settings of a continuous print layout are kept as text, and they come from a settings file or from the tunes of a description. Nothing about text guarantees a usable number, so the interesting inputs are those at the edge of what is valid. The present checks leave that edge open. For a row without flags, the cases put ABCDE into three boxes and into six, which gives ABC and ABCDE_. For a row count in the tunes, the single value tried that must be refused is 2000000000, which is so large that almost any limit would refuse it.

The weakness is in the checks and not in the program. The header of NoEndPrintLayout already states the contract: number gives 0 for a column that is not a number, FromFileLines refuses a count above the number of lines, and FromTunes reports a row count when it is there and above 0. A later change could shift one of these limits by one, and the value 2000000000 would still be refused. I therefore want the expectations to sit directly on each limit, and I take them from those statements.

For the row of boxes I extend the existing table, because the new inputs differ from its cases in nothing but their data. ABCDE in five boxes must read ABCDE, with neither a cut nor padding. An empty value in three boxes must read as three underscores, since captions writes an underscore for an empty box. ABCDE in no boxes must give an empty result, because there is no box to write into. All three use flags of 0, since what the other flags do with an empty or unfit value is a separate question that I would have to check first.

The test of box positions gets the same limit from the side of the geometry. The row there has a left of 30 and a letter space of 5. Adding 0 labels must leave labels empty and nextLeft at 30, which agrees with the recompute formula of the number of labels times the space plus the left. The three labels that follow are then added to an untouched row, so the third still stands at 40. That also shows that the call with 0 has no lasting effect.

The conversion of a column deserves a small test of its own beside makeRow, because it needs neither a data set nor a page. I start from a row whose flags read as 2, then overwrite MaxLength and Tunes, once with an empty text and once with abc. Both must read as 0, while Left must still read as 30. I leave out a text such as a number followed by a unit, because the two clear cases are enough to fix the rule. I also do not claim here how a whole page treats a row whose box count is unreadable, since that would be a statement about Pages and not about the column.

For the upper limit of the row count I call FromFileLines directly instead of writing another file. A file ends in a line break, and whether the empty piece after it counts as a line would blur a check that is meant to be exact. With a list of two lines, a count of 2 must be accepted and give two rows, the first with the field Name and the second equal to an empty row. A count of 3 with the same two lines must be refused, and so must an empty list.

For the tunes, a count of 1 with one row key comes first and must be accepted with has set to true. Without this counterpart, a reader that refused everything would pass the refusals. The counts 0, -1 and 2000000000 then each have to give no rows and set has to false, and has starts as true every time so that the call is seen to change it. The huge value stays last on purpose, because the description is used again afterwards with ScriptedAnswers and should still hold the count it holds today.

A failure inside a loop has to say which input caused it, so the counts get a SCOPED_TRACE and the column checks print their text. No existing expectation is dropped: the check of 2000000000 moves into the loop with both of its assertions. Nothing outside the tests has to change, and no new include is needed, because these calls are declared in headers the tests already rely on.

@@ -60,6 +60,9 @@
       {4, 3, QStringLiteral("абв"), {}, {}, QStringLiteral("АБВ")},
       {0, 3, QStringLiteral("ABCDE"), {}, {}, QStringLiteral("ABC")},
       {0, 6, QStringLiteral("ABCDE"), {}, {}, QStringLiteral("ABCDE_")},
+      {0, 5, QStringLiteral("ABCDE"), {}, {}, QStringLiteral("ABCDE")},
+      {0, 3, {}, {}, {}, QStringLiteral("___")},
+      {0, 0, QStringLiteral("ABCDE"), {}, {}, {}},
       {16, 60, QStringLiteral("1250.5"), QStringLiteral(" лв. "), QStringLiteral(" ст."),
        QStringLiteral("хиляда двеста и петдесет  лв. 50 ст.")},
       {16, 60, QStringLiteral("7"), {}, {}, QStringLiteral("седем  и 00")},
@@ -97,6 +100,10 @@
   row.top = 12;
   row.SetLetterSpace(5);
   row.SetLeft(30);
+  // A box count of 0 adds nothing, so the next free place is still the left of the row.
+  row.AddLabels(0);
+  EXPECT_TRUE(row.labels.isEmpty());
+  EXPECT_DOUBLE_EQ(row.nextLeft(), 30);
   row.AddLabels(3);
   ASSERT_EQ(row.labels.size(), 3);
   // Box i stands at left + i × letter space: with 30 and 5 the third is at 30 + 2 × 5 = 40, and
@@ -124,6 +131,21 @@
   r.setValue(NoEndPrintRow::FldName, field);
   r.setValue(NoEndPrintRow::Tunes, QString::number(flags));
   return r;
+}
+
+// A column is kept as text, so it need not hold a number. Such a text reads as 0, as an empty one
+// does, and the other columns keep their numbers.
+TEST(NoEndPrintRow, TextThatIsNoNumberReadsAsZero)
+{
+  for (const QString& text : {QString(), QStringLiteral("abc")}) {
+    NoEndPrintRow row = makeRow(QStringLiteral("Име"), 20, 30, 5, 6, QStringLiteral("Name"), 2);
+    EXPECT_EQ(row.flags(), 2);
+    row.setValue(NoEndPrintRow::MaxLength, text);
+    row.setValue(NoEndPrintRow::Tunes, text);
+    EXPECT_DOUBLE_EQ(row.number(NoEndPrintRow::MaxLength), 0) << text.toStdString();
+    EXPECT_EQ(row.flags(), 0) << text.toStdString();
+    EXPECT_DOUBLE_EQ(row.number(NoEndPrintRow::Left), 30);
+  }
 }
 
 // Two records and four rows. The first two rows name real fields, the third takes the start of the
@@ -402,13 +424,33 @@
     EXPECT_EQ(read.rows.size(), c.result == 1 ? c.rows : layout.rows.size()) << "a refused file changes nothing";
   }
 
+  // Given as a list, the number of lines is exact: two lines may state two rows, the second one
+  // empty, but not three.
+  const QString line = QStringLiteral("NoEndPrintRow_0_5=Name");
+  NoEndPrintLayout exact;
+  ASSERT_TRUE(NoEndPrintLayout::FromFileLines(QStringList{QStringLiteral("NoEndPrintRowCount=2"), line}, exact));
+  ASSERT_EQ(exact.rows.size(), 2);
+  EXPECT_EQ(exact.rows[0].value(NoEndPrintRow::FldName), QStringLiteral("Name"));
+  EXPECT_EQ(exact.rows[1], NoEndPrintRow());
+  EXPECT_FALSE(NoEndPrintLayout::FromFileLines(QStringList{QStringLiteral("NoEndPrintRowCount=3"), line}, exact));
+  EXPECT_FALSE(NoEndPrintLayout::FromFileLines(QStringList(), exact));
+
   TSprDescription description;
-  description.Tunes.SetValue(TunesKey::NoEndPrintRowCount, 2000000000);
   description.Tunes.SetValue(TunesKey::NoEndPrintRowKey(0, 5), QStringLiteral("Name"));
-  // Starts as true so that the call is seen to set it to false.
-  bool has = true;
-  EXPECT_TRUE(NoEndPrintLayout::FromTunes(description.Tunes, &has).rows.isEmpty());
-  EXPECT_FALSE(has);
+  // A count that fits is accepted, so the refusals below are due to the count alone.
+  description.Tunes.SetValue(TunesKey::NoEndPrintRowCount, 1);
+  bool has = false;
+  EXPECT_EQ(NoEndPrintLayout::FromTunes(description.Tunes, &has).rows.size(), 1);
+  EXPECT_TRUE(has);
+  // The huge count comes last, because the description is run with it afterwards.
+  for (const int count : {0, -1, 2000000000}) {
+    SCOPED_TRACE(count);
+    description.Tunes.SetValue(TunesKey::NoEndPrintRowCount, count);
+    // Starts as true so that the call is seen to set it to false.
+    has = true;
+    EXPECT_TRUE(NoEndPrintLayout::FromTunes(description.Tunes, &has).rows.isEmpty());
+    EXPECT_FALSE(has);
+  }
   ScriptedAnswers::clear();
   ScriptedAnswers::push(mrOk);
   // A description with an impossible row count is treated like one without a layout: the same
